The knock and charge settings are saved as text, and each saved name is matched to its enum case only by its position in a list. If someone adds a case in the middle, swaps two names, forgets one or repeats one, the program still builds and then quietly reads users' saved settings as something else. We want each stored name tied visibly to the case it stands for, and the build to stop on any of those four mistakes. The check for a screenshot knock should also stop spelling the stored name separately. Stored text, parsing results and case order must stay as they are.

The stored names live in four arrays of `const char*`, and nothing in an array says which enum case a name belongs to. `fromRaw` walks the array and turns the index of the match into the enum value with a `static_cast`. `rawValue` goes the other way and uses the enum value as the index. The position is therefore the only link between a case and its text.

That link holds only as long as whoever changes an enum in the header also puts the name at the same position in this source file. The comment above the arrays asks for exactly that, but nothing enforces it. Today the arrays do match the enums, so no setting is misread at present. The weakness is that the next change to an enum can break the match without any sign.

A swap shows the effect. Suppose "oneMinute" and "twoMinutes" change places in `presetNames`. The text "oneMinute" then sits at index 2, and `fromRaw` returns `RepeatIntervalPreset::twoMinutes` for it. Writing and reading still agree with each other, because both use the same wrong order, so a round trip test passes. Only text saved before the swap is read wrongly, and that is the data a user cares about.

Forgetting a name is worse than it looks. The arrays state their size explicitly, so `presetNames` with size 4 and only three names still compiles, and its last element is a null pointer. `QLatin1StringView` built from a null pointer is an empty view, and an empty `QString` compares equal to it. `fromRaw` would then return `RepeatIntervalPreset::custom` for empty text, where it now returns `nullopt`. The charge settings code falls back to `thirtySeconds` when parsing yields nothing, so a missing preset would probably stop getting that default.

A repeated name is the last case. `fromRaw` returns the first match, so the second case with the same text would be written correctly and read back as the first one. This also compiles today without complaint.

I pair the two halves in a small struct, `NamedCase`, which holds the enum value and its name, and I make each table an array of those pairs. An entry then reads `{KnockAction::screenshot, "screenshot"}`, and a reviewer can judge it without opening the header and counting. `fromRaw` returns the value stored in the matching entry, and `casesOf` collects those values, so neither needs a cast from an index any more.

Pairing alone does not prevent the mistakes, so a `constexpr` function, `isWellFormed`, inspects a table and a `static_assert` after the tables applies it to each of the four. It requires that the entry at index i holds the case with value i, that its name is neither null nor empty, and that no earlier entry has the same name. These enums declare no explicit values, so their cases count from 0 and the first condition means declaration order without a gap.

I considered replacing the tables with a `switch` per enum, since a compiler can warn about a case that is not handled. That would cover writing, but parsing and the case lists would still need their own enumeration, and the names would then exist in more than one place. Keeping one table as the source for writing, parsing and the lists is the better property of the present design, and I do not want to lose it.

With the order checked, `rawValue` can keep indexing with `at()`. I move that into one helper, `nameOf`, which the four overloads call. A value cast from a number outside the enum still throws `std::out_of_range`: `rawValue(static_cast<KnockAction>(2))` asks for index 2 in a table of two entries and throws, as it does now. A linear search would need its own failure path for no gain. The helper also takes the enum type from both arguments, so passing a preset table together with a `ChargeEvent` no longer compiles.

For valid input the results are the same. "oneMinute" gives `RepeatIntervalPreset::oneMinute` under the present lines because it is at index 1, and under the new lines because its entry says so. "oneminute" matches nothing and gives `nullopt` in both, and so does empty text. `rawValue(ChargeEvent::lowBattery)` yields "lowBattery" before and after. With the swap described above, the entry at index 1 would hold `twoMinutes`, whose value is 2, and the build would stop.

`knockActionIsScreenshot` has the same problem in another form. It compares the stored text with its own literal `u"screenshot"_s`, so the name is spelled once in `knockActionNames` and once more here. I let it parse the text with `knockActionFromRaw` and compare the result with `KnockAction::screenshot`. Stored text "screenshot" still gives true and "soundReaction" gives false. Missing or unknown text parses to an empty optional, which never equals a value, so the knock still falls to the sound reaction.

One gap stays, and I accept it. If a case is appended at the very end of an enum and its table is not touched, every entry is still in its place, so `isWellFormed` has nothing to object to. `rawValue` then throws for the new case instead of writing a wrong name, and no older name shifts. C++ offers no portable way to count the cases of an enum, and a separate count would be one more thing to keep in step.

The other details are small. Comparing two names at compile time uses `std::string_view`, so its header is needed; I avoid comparing two `QLatin1StringView` objects there, because whether that is allowed in a constant expression probably depends on the Qt version. The parsing functions and case lists probably name the enum type explicitly when they call the helpers, and such calls remain valid because the enum is still the first template parameter. The comments that explain the index rule have to change along with it.

The build itself now tests the shape of the tables, so runtime tests should pin what it cannot know, namely the stored text. One test per enum should write out the expected literals next to the cases and check both `rawValue` and the parse function against them, because a loop over the case list would accept a renamed string. For the knock, a test should cover "screenshot", "soundReaction", an unknown word and an absent key. Another should confirm that an enum value out of range throws `std::out_of_range`.

@@ -1,8 +1,10 @@
 /*
- * Translates the knock and charge settings between stored text and enums. One name table per enum
- * drives writing, parsing and the case lists, so the three cannot disagree on a name. The file
- * also works out the pause between repeated sounds, builds charge keys, and reads the knock
- * settings from Preferences at each call, putting a default in place of missing or unknown text.
+ * Translates the knock and charge settings between stored text and enums. One table per enum pairs
+ * each case with its stored name and drives writing, parsing and the case lists, so the three
+ * cannot disagree on a name. A table that is out of order, or has a missing or repeated name, does
+ * not compile. The file also works out the pause between repeated sounds, builds charge keys, and
+ * reads the knock settings from Preferences at each call, putting a default in place of missing or
+ * unknown text.
  */
 #include "reactions/ReactionModels.h"
 
@@ -12,50 +14,106 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 namespace {
-// The index of the match becomes the enum value, so a table must list its names in the order the
-// enum declares them. The comparison is exact: "oneMinute" sits at index 1 of presetNames and
-// gives RepeatIntervalPreset::oneMinute, while "oneminute" or empty text gives nullopt.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<const char*, N>& names, const QString& raw)
+// One case of an enum and the text it is stored as.
+template <typename Enum>
+struct NamedCase {
+    Enum value;
+    const char* name;
+};
+
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NamedCase<Enum>, N>;
+
+// True when the entries follow the declaration order of the enum without a gap and every name is
+// present and used once. An entry missing at the end of a table has a null name, so it fails too.
+template <typename Enum, std::size_t N>
+constexpr bool isWellFormed(const NameTable<Enum, N>& table)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1StringView(names[i]))
-            return static_cast<Enum>(i);
+        if (std::size_t(table[i].value) != i || !table[i].name || !*table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value is the index of its entry, which isWellFormed guarantees. at() checks that index, so a
+// value cast from a number outside the enum throws std::out_of_range instead of reading past the
+// table.
+template <typename Enum, std::size_t N>
+QString nameOf(const NameTable<Enum, N>& table, Enum value)
+{
+    return QString::fromLatin1(table.at(std::size_t(value)).name);
+}
+
+// The comparison is exact: "oneMinute" gives RepeatIntervalPreset::oneMinute, while "oneminute" or
+// empty text gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromRaw(const NameTable<Enum, N>& table, const QString& raw)
+{
+    for (const NamedCase<Enum>& entry : table) {
+        if (raw == QLatin1StringView(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
 template <typename Enum, std::size_t N>
-QList<Enum> casesOf(const std::array<const char*, N>&)
+QList<Enum> casesOf(const NameTable<Enum, N>& table)
 {
     QList<Enum> list;
-    for (std::size_t i = 0; i < N; ++i)
-        list.append(static_cast<Enum>(i));
+    for (const NamedCase<Enum>& entry : table)
+        list.append(entry.value);
     return list;
 }
 
 // These strings are the stored form, so renaming one makes settings saved under the old name
-// unreadable. A new enum case needs its name at the same position here.
-constexpr std::array<const char*, 2> knockActionNames{"soundReaction", "screenshot"};
-constexpr std::array<const char*, 7> screenshotActionNames{
-    "selectedAreaToClipboard", "selectedAreaToFile", "fullScreenToClipboard", "fullScreenToFile",
-    "windowToClipboard",       "windowToFile",       "screenshotToolbar"};
-constexpr std::array<const char*, 4> presetNames{"thirtySeconds", "oneMinute", "twoMinutes", "custom"};
-constexpr std::array<const char*, 4> chargeEventNames{"chargerConnected", "lowBattery", "chargerUnplugged",
-                                                      "batteryPercentage"};
+// unreadable. A new enum case needs its entry here, in declaration order.
+constexpr NameTable<KnockAction, 2> knockActionNames{{
+    {KnockAction::soundReaction, "soundReaction"},
+    {KnockAction::screenshot, "screenshot"},
+}};
+constexpr NameTable<ScreenshotAction, 7> screenshotActionNames{{
+    {ScreenshotAction::selectedAreaToClipboard, "selectedAreaToClipboard"},
+    {ScreenshotAction::selectedAreaToFile, "selectedAreaToFile"},
+    {ScreenshotAction::fullScreenToClipboard, "fullScreenToClipboard"},
+    {ScreenshotAction::fullScreenToFile, "fullScreenToFile"},
+    {ScreenshotAction::windowToClipboard, "windowToClipboard"},
+    {ScreenshotAction::windowToFile, "windowToFile"},
+    {ScreenshotAction::screenshotToolbar, "screenshotToolbar"},
+}};
+constexpr NameTable<RepeatIntervalPreset, 4> presetNames{{
+    {RepeatIntervalPreset::thirtySeconds, "thirtySeconds"},
+    {RepeatIntervalPreset::oneMinute, "oneMinute"},
+    {RepeatIntervalPreset::twoMinutes, "twoMinutes"},
+    {RepeatIntervalPreset::custom, "custom"},
+}};
+constexpr NameTable<ChargeEvent, 4> chargeEventNames{{
+    {ChargeEvent::chargerConnected, "chargerConnected"},
+    {ChargeEvent::lowBattery, "lowBattery"},
+    {ChargeEvent::chargerUnplugged, "chargerUnplugged"},
+    {ChargeEvent::batteryPercentage, "batteryPercentage"},
+}};
+
+static_assert(isWellFormed(knockActionNames));
+static_assert(isWellFormed(screenshotActionNames));
+static_assert(isWellFormed(presetNames));
+static_assert(isWellFormed(chargeEventNames));
 } // namespace
 
-// at() checks the index, so a value cast from a number outside the enum throws std::out_of_range
-// instead of reading past the table.
-QString rawValue(KnockAction action) { return QString::fromLatin1(knockActionNames.at(std::size_t(action))); }
-QString rawValue(ScreenshotAction action) { return QString::fromLatin1(screenshotActionNames.at(std::size_t(action))); }
-QString rawValue(RepeatIntervalPreset preset) { return QString::fromLatin1(presetNames.at(std::size_t(preset))); }
-QString rawValue(ChargeEvent event) { return QString::fromLatin1(chargeEventNames.at(std::size_t(event))); }
+QString rawValue(KnockAction action) { return nameOf(knockActionNames, action); }
+QString rawValue(ScreenshotAction action) { return nameOf(screenshotActionNames, action); }
+QString rawValue(RepeatIntervalPreset preset) { return nameOf(presetNames, preset); }
+QString rawValue(ChargeEvent event) { return nameOf(chargeEventNames, event); }
 
 std::optional<KnockAction> knockActionFromRaw(const QString& raw)
 {
@@ -146,8 +204,9 @@
 
 bool knockActionIsScreenshot(const Preferences& preferences)
 {
-    // Missing or unknown text compares unequal, so the knock then falls to the sound reaction.
-    return preferences.stringValue(prefkeys::knockAction).value_or(QString()) == u"screenshot"_s;
+    // Missing or unknown text names no action, so the knock then falls to the sound reaction.
+    const auto raw = preferences.stringValue(prefkeys::knockAction);
+    return knockActionFromRaw(raw.value_or(QString())) == KnockAction::screenshot;
 }
 
 ScreenshotAction storedScreenshotAction(const Preferences& preferences)
